The label picture test covers centred labels only for pins at the view's left and right edges, and checks merely that the label crosses the pin's column. Cover a centred label with free room on both sides too, so that off-centre placement gets noticed.

The two entries with alignment "0" in kCases put the pin at columns 6 and 314. A centred label does not fit there, so both pictures show a label that has been moved into the view. No entry shows the ordinary placement, although the comment on alignment promises "centred above it". The checks for these labels ask that f.label.left is at most pinCentre and f.label.right at least pinCentre, and that the label stands above the pin. A label that merely starts at the pin's column satisfies all of that.

I add a case with the pin at column 160, the middle of the view, and a shift value in Case that says which way the view's edge moves a centred label. The value defaults to 0, so the entries for labels beside the pin stay as they are. I could instead work out from the picture whether the label had room, but then a misplaced label could influence which check applies to it. A value in the table states the expectation outright. The new entry goes after the existing "middle" entry, which stays first because the test probably takes its reference measurements from it.

Suppose the pin's centre is at column 160 and the label runs from 160 to 260. The present column checks accept it, since 160 is at most 160 and 260 is at least 160. With the new check, the label's centre is 210, which is 50 columns off, while a quarter of its width is 25, so the check fails. A label from 110 to 210 has its centre at 160 and passes. For a pin at column 6 and a label from 1 to 101, the centre is 51, and (51 - 6) * 1 is 45, so the check on the direction passes.

The tolerance of a quarter of the label's width is deliberately wide. Letters fall differently on the pixels and the outer glyphs have uneven margins, so exact equality would be brittle. A label that starts or ends at the pin's column is off by half its width and is still caught. At the edges I pin down only the direction, because the exact distance depends on the margin that the renderer keeps.

@@ -54,14 +54,16 @@
     int pinX;              // where the pin is put, window pixels from the left
     const char* alignment; // "LABEL_A": 1 beside the pin, 0 centred above it
     int side;              // where the label is expected: 1 right, -1 left, 0 across the pin
+    int shift = 0;         // where the view's edge moves a centred label: 1 right, -1 left, 0 not at all
 };
 
 const Case kCases[] = {
     { "middle", 110, "1", 1 },
     { "leftEdge", 12, "1", 1 },
     { "rightEdge", 300, "1", -1 },
-    { "centredAtLeftEdge", 6, "0", 0 },
-    { "centredAtRightEdge", 314, "0", 0 },
+    { "centred", 160, "0", 0 },
+    { "centredAtLeftEdge", 6, "0", 0, 1 },
+    { "centredAtRightEdge", 314, "0", 0, -1 },
 };
 
 struct Ground {
@@ -258,6 +260,16 @@
             } else {
                 EXPECT_LE(f.label.left, pinCentre) << "across the pin's column";
                 EXPECT_GE(f.label.right, pinCentre) << "across the pin's column";
+                // Centred where there is room (a label that starts or ends
+                // at the pin's column is off by half its width), else moved
+                // away from the view's edge.
+                const int labelCentre = (f.label.left + f.label.right) / 2;
+                const int labelWidth = f.label.right - f.label.left;
+                if (c.shift == 0) {
+                    EXPECT_NEAR(labelCentre, pinCentre, labelWidth / 4) << "centred over the pin";
+                } else {
+                    EXPECT_GT((labelCentre - pinCentre) * c.shift, 0) << "moved away from the view's edge";
+                }
                 EXPECT_LT(f.label.bottom, f.pin.top) << "above the pin";
                 EXPECT_LT(f.pin.top - f.label.bottom, 3 * (f.pin.bottom - f.pin.top + 1));
             }
